In the stop command, `stop` writes out the same sequence twice: send a signal, report a daemon error if that fails, then wait for the container to end. It does this once for TERM and once for KILL, so the same error report appears three times in one short function, and the signal numbers are kept apart from the `zncKill` options that belong to them. Please simplify this so that the sequence exists once and the escalation from TERM to KILL is easy to read. Signals, waiting times, messages and exit statuses must stay as they are.

`stop` has two phases, and both do the same thing. Each calls `send`, returns `daemon_failure(errno, id)` if `send` gives false, and then calls `wait_while_running`. Only three values differ between them: the signal number, the option for `zncKill`, and the time to wait. After the phases comes a third `return daemon_failure(errno, id)`, for a status of `STATE_UNKNOWN`. A reader therefore has to compare three identical error returns before seeing that the function only says: try TERM, and if the container still runs, try KILL.

The cause is that the two helpers report failure in different ways. `send` returns a bool and leaves the reason in errno, while `wait_while_running` returns a `CONTAINER_STATUS`, which is `STATE_UNKNOWN` with errno set when `status_of` fails. Because `stop` receives two kinds of result, it needs two kinds of check. `STATE_UNKNOWN` already means that the daemon's answer is missing and errno says why, and a signal that could not be sent leads to exactly the same report. So one value can stand for both failures.

I therefore turn `send` into `status_after`, which sends the signal, resumes a paused container and ends by calling `wait_while_running`. It returns `STATE_UNKNOWN` both where `send` returned false after a failed `zncKill` and where `resume_if_paused` does not return `OK`. `stop` then has one variable, one condition for the escalation, and the one check for `STATE_UNKNOWN` that it has already. The alternative is a new function on top of `send` and `wait_while_running`, but `send` would then have a single caller and its bool would only be translated into a status, so folding the two together leaves less code.

The second part concerns the constants. `kSignalTerm` goes with option 0 and `kSignalKill` goes with `ZNC_OPT_WHOLE_NAMESPACE`, but today that pairing exists only in the two calls inside `stop`. I put both values into a small struct `Step`, with the constants `kTerm` and `kKill`, so that the difference between asking the program and killing all processes is stated in one place. The waiting time stays a separate parameter, because the time for TERM is an argument of `stop` while the time for KILL is the constant `kKillTime`. I also considered a loop over an array of steps. For two steps, an `if` is shorter and shows the escalation more directly.

Take an id that the daemon does not know, so that `zncKill` fails with ENODEV. At present `send` returns false and `stop` returns `daemon_failure(ENODEV, id)` from its first check. With the new code `status_after` returns `STATE_UNKNOWN` with errno still ENODEV. The comparison with `STATE_RUNNING` is false, so no KILL is sent, and the remaining check calls `daemon_failure(ENODEV, id)`. The arguments are the same, and so are the message and the exit status.

Now take a program that ignores TERM, with a time of 10 seconds. At present the first wait yields `STATE_RUNNING`, signal 9 is sent with `ZNC_OPT_WHOLE_NAMESPACE`, and the second wait lasts at most about `kKillTime`, which is also 10 seconds. With the new code the first call returns `STATE_RUNNING`, and the second passes `kKill`, which holds the same 9 and the same option. If sending KILL fails, `status` becomes `STATE_UNKNOWN` instead of `stop` returning at once, but the next statement is the check that reports it.

The point that needs care is errno, because the report now happens one function return later than the failure. Between the failing call and `daemon_failure` there are only returns and integer comparisons, and no object whose destructor could call the library, so the value survives. The exception for ESRCH has to stay as well: if the program has ended while other processes of the container may still run, `status_after` must go on to resume and wait rather than give up. The deadline is still computed inside `wait_while_running`, so the time still begins after the signal has been sent and the container resumed.

One comment has to follow. The text above `wait_while_running` mentions the final status and `STATE_RUNNING` after a timeout, but not `STATE_UNKNOWN`. Since `status_after` passes that value on with the same meaning, I state in both comments that errno is set with it. Everything involved is in the unnamed namespace, so no other file can depend on the old names.

Since nothing should change for a user, a test should pin down behaviour that exists today. Useful cases are an unknown id, which must give the daemon's error and no KILL; a program that ends on TERM; one that ignores TERM and needs KILL; and a paused container, which must be resumed so that it receives the signal. A failure of the second `zncKill` is harder to provoke, but it is the path whose shape changes most, so it deserves a careful reading in review.

@@ -13,14 +13,21 @@
 namespace zncctl {
 namespace {
 
-constexpr int kSignalTerm = 15;
-constexpr int kSignalKill = 9;
+// One step of stopping a container: a signal, and the option of zncKill that says which processes
+// receive it.
+struct Step {
+    int signo;
+    unsigned option;
+};
+
+constexpr Step kTerm{15, 0};
+constexpr Step kKill{9, ZNC_OPT_WHOLE_NAMESPACE};
 constexpr std::chrono::seconds kKillTime(10);
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the container does not run any more. Returns its status then, or STATE_RUNNING after
-// a timeout.
+// Waits until the container does not run any more. Returns its status then, STATE_UNKNOWN with
+// errno set if it cannot be determined, or STATE_RUNNING after a timeout.
 CONTAINER_STATUS wait_while_running(const std::string& id, std::chrono::milliseconds time)
 {
     const auto deadline = Clock::now() + time;
@@ -32,27 +39,27 @@
     }
 }
 
-bool send(const std::string& id, int signo, unsigned option)
+// Sends the signal of a step and waits until the container does not run any more. Returns the same
+// as wait_while_running; STATE_UNKNOWN with errno set also if the signal cannot be sent.
+CONTAINER_STATUS status_after(const std::string& id, const Step& step,
+                              std::chrono::milliseconds time)
 {
     // ESRCH: the program has ended, but other processes of the container may still run.
-    const STATUS sent = call_library([&] { return zncKill(id.c_str(), signo, option); });
+    const STATUS sent = call_library([&] { return zncKill(id.c_str(), step.signo, step.option); });
     if (sent != OK && errno != ESRCH)
-        return false;
+        return STATE_UNKNOWN;
     // The processes of a paused container receive the signal when they are resumed, before they do
     // anything else.
-    return resume_if_paused(id) == OK;
+    if (resume_if_paused(id) != OK)
+        return STATE_UNKNOWN;
+    return wait_while_running(id, time);
 }
 
 int stop(const std::string& id, std::chrono::milliseconds time)
 {
-    if (!send(id, kSignalTerm, 0))
-        return daemon_failure(errno, id);
-    CONTAINER_STATUS status = wait_while_running(id, time);
-    if (status == STATE_RUNNING) {
-        if (!send(id, kSignalKill, ZNC_OPT_WHOLE_NAMESPACE))
-            return daemon_failure(errno, id);
-        status = wait_while_running(id, kKillTime);
-    }
+    CONTAINER_STATUS status = status_after(id, kTerm, time);
+    if (status == STATE_RUNNING)
+        status = status_after(id, kKill, kKillTime);
     if (status == STATE_UNKNOWN)
         return daemon_failure(errno, id);
     if (status == STATE_RUNNING)
